VwStreamOpen gives up with -1 when there is no memory for a read buffer of the size the host has set, even if a much smaller buffer would be available. A generous buffer setting on a machine or process with tight memory limits therefore makes documents impossible to open, although the size only affects how much is read at a time. Opening should succeed with a smaller buffer in that case, going no lower than the default size, and a buffer that fits should keep the size the host set. It should still return -1 when even the smallest acceptable buffer cannot be had.

VwStreamOpen takes the capacity from ReadBufferSize, allocates a PstfReader, and then makes exactly one malloc call for the buffer, asking for capacity plus one byte for the stop byte. If that single call returns null, it frees the reader and returns -1. The size that the host configured is thus treated as a hard requirement, although it is really a preference: a smaller buffer means more calls to the host's Read, but it should deliver the same bytes in the same order.

The range of sizes makes this matter. ReadBufferSize accepts any non-zero number of kilobytes up to MAX_READ_BUFFER, which the reader's header sets to the last whole kilobyte below 2 GiB, and it falls back to DEFAULT_READ_BUFFER, 2048 bytes, only when UTGetGlobalOption returns non-zero or for a value of 0 or one that is too large. So the function already corrects a setting that the reader cannot count, but nothing corrects a setting that the process cannot afford. An address-space limit or strict overcommit accounting is enough for malloc to refuse such a request while plenty of smaller blocks remain available.

Take an option value of 1048576 kilobytes in a process limited to 512 MiB of address space. ReadBufferSize returns 1073741824, malloc is asked for 1073741825 bytes and returns null, and the open ends with -1. With the new behaviour the same open next tries 536870912 bytes plus the stop byte, which also fails under that limit, and then 268435456 plus one, which probably succeeds if the process uses little else. The open then returns 0 with a capacity of 268435456. If that size fails too, the halving simply continues.

I considered dropping straight to DEFAULT_READ_BUFFER after the first failure, since ReadBufferSize does that for unusable values. It would be shorter, but it would turn a request for hundreds of megabytes into 2048 bytes even when half the requested size was available, and a host that sets a large buffer presumably wants few reads. Halving stays within roughly a factor of two of what can be allocated, and it costs little: the largest accepted setting, 2097151 kilobytes, needs at most 21 attempts to reach the default. Clamping the setting inside ReadBufferSize to some fixed lower maximum is not a good answer either, because it would shrink buffers that work today and still could not know what a particular process can spare.

The step down needs some care with rounding. Shifting right by 11 and left by 10 halves the size and drops any partial kilobyte, so each attempt remains a whole number of kilobytes, as every size from ReadBufferSize is. For a setting of 3 kilobytes, 3072 bytes would become 1024, which is below the default, so the result is raised to 2048 with std::max. That needs the algorithm header. Because the loop runs only while the capacity is greater than DEFAULT_READ_BUFFER, each step strictly decreases the capacity, and the loop always ends.

A host can also deliberately set 1 kilobyte, which is below the default. That buffer is still requested at 1024 bytes, and if malloc refuses it, there is no second attempt, because trying a larger block after a smaller one failed makes no sense. The open returns -1 there, exactly as it does today. The same holds for the default size itself, so a host with an unset option sees no difference in the failing case.

Putting the retry loop into VwStreamOpen would bury the entry point's own work under allocation details, so I move the construction of the reader into a NewReader helper next to FreeReader. It returns either a complete reader or null, after releasing the struct if no buffer could be had. The stop byte has to be written at buffer[capacity] using the final capacity, and r->capacity must hold the same value before ReaderMakeEmpty runs, because that function points the cursor at buffer + capacity. Writing these only after the loop keeps all three consistent. The other fields keep the starting values they have now.

The rest of the open stays in order. FreeReader still runs before the new allocation, so a reader left over from an earlier open gives its memory back before the new buffer is requested, which helps when memory is short. The instance receives the reader only when it is complete, so after a failed open p->data.reader is null. The reader and its buffer also remain two separate malloc blocks, so FreeReader works as it is.

What a host can notice is that an open which used to return -1 now returns 0, and that its Read is then probably asked for fewer bytes at a time than the option suggests. Since this makes the meaning of -1 narrower, I state it above VwStreamOpen, and the comment on ReadBufferSize says that its result is a wish which the open may reduce.

A test can replace malloc with a version that refuses blocks above a chosen limit and answer the option itself. With a setting of 64 kilobytes and a limit of 20000 bytes, the attempts are 65537, 32769 and 16385 bytes, so the open must return 0 with a capacity of 16384 and read the document just as it does with no limit. With 3 kilobytes and a limit of 2500 bytes, the capacity must be 2048. Refusing every buffer must still give -1 with the reader struct freed, and with no limit the first attempt must be the only one, at the configured size.

@@ -1,4 +1,5 @@
 // The stream entry points: open, record the position, return to it, close.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 // The host sets the buffer size in kilobytes. A size of 0 would read every file as empty, and one
 // of 2 GiB or more is beyond what the reader can count (taken as it stands, a Read that fills it
-// would lose the whole buffer), so either gives the default instead.
+// would lose the whole buffer), so either gives the default instead. The size is a wish: an open
+// that has no memory for it takes a smaller buffer (see NewReader).
 uint32_t ReadBufferSize() {
   uint32_t value[4] = {};
   uint32_t size = sizeof value;
@@ -17,6 +19,12 @@
   const uint32_t kilobytes = value[0];
   if (kilobytes == 0 || kilobytes > (MAX_READ_BUFFER >> 10)) return DEFAULT_READ_BUFFER;
   return kilobytes << 10;
+}
+
+// The size to try after there was no memory for `capacity` bytes, which is above the default: half
+// of it in whole kilobytes, but never less than the default.
+uint32_t SmallerBufferSize(uint32_t capacity) {
+  return std::max<uint32_t>((capacity >> 11) << 10, DEFAULT_READ_BUFFER);
 }
 
 void FreeReader(PstfProc* p) {
@@ -27,10 +35,41 @@
   p->data.reader = nullptr;
 }
 
+// Makes an empty reader over `file` with a buffer of `capacity` bytes, or of the first smaller size
+// there is memory for. Returns null when there is none even for the smallest size tried.
+PstfReader* NewReader(HostFile* file, uint32_t capacity) {
+  auto* r = static_cast<PstfReader*>(std::malloc(sizeof(PstfReader)));
+  if (r == nullptr) return nullptr;
+  // One byte more for the stop byte after the buffered ones (see the reader).
+  r->buffer = static_cast<uint8_t*>(std::malloc(size_t{capacity} + 1));
+  while (r->buffer == nullptr && capacity > DEFAULT_READ_BUFFER) {
+    capacity = SmallerBufferSize(capacity);
+    r->buffer = static_cast<uint8_t*>(std::malloc(size_t{capacity} + 1));
+  }
+  if (r->buffer == nullptr) {
+    std::free(r);
+    return nullptr;
+  }
+  r->buffer[capacity] = READER_STOP_BYTE;
+  r->file = file;
+  r->capacity = capacity;
+  pstf::ReaderMakeEmpty(r);
+  r->start = 0;
+  r->halt = PSTF_READING;
+  r->rewindToMark = false;
+  r->tailPending = false;
+  r->tailAt = 0;
+  r->mark = 0;
+  r->hostAt = -1;
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Returns 0, or -1 when there is no memory for a reader even with a buffer smaller than the host
+// set.
 int32_t VwStreamOpen(HostFile* file, uint32_t fileId, void* /*ignored*/, void* openRecord,
                      PstfProc* p) {
   PstfSaveData& save = p->data.save;
@@ -43,26 +82,8 @@
   // A second open without a close would otherwise leak the first reader.
   FreeReader(p);
 
-  const uint32_t capacity = ReadBufferSize();
-  auto* r = static_cast<PstfReader*>(std::malloc(sizeof(PstfReader)));
+  PstfReader* r = NewReader(file, ReadBufferSize());
   if (r == nullptr) return -1;
-  // One byte more for the stop byte after the buffered ones (see the reader).
-  r->buffer = static_cast<uint8_t*>(std::malloc(size_t{capacity} + 1));
-  if (r->buffer == nullptr) {
-    std::free(r);
-    return -1;
-  }
-  r->buffer[capacity] = READER_STOP_BYTE;
-  r->file = file;
-  r->capacity = capacity;
-  pstf::ReaderMakeEmpty(r);
-  r->start = 0;
-  r->halt = PSTF_READING;
-  r->rewindToMark = false;
-  r->tailPending = false;
-  r->tailAt = 0;
-  r->mark = 0;
-  r->hostAt = -1;
   p->data.reader = r;
 
   pstf::ReaderSeek(r, 0);
